The tests for the transfer status window check single moments and leave documented behaviour open. Cells are read after a first call, so figures that stop moving, or a window that cannot serve a second transfer, would go unnoticed. The efficiency limits of 10 % and 150 % are not tried exactly. The file-exists prompt is not tested with R or A, or with a key pressed after the wait has begun. Please cover these cases, along with whole-minute times, a partly filled bar and a return to an earlier status, without loosening any present check.

The window has a simple contract: it is shown from a transfer's first status call to its last, and it takes fresh figures at each call. The download test ends with the speed and efficiency cells, 40 CPS and 17 %, which come from 5000 bytes in 125 seconds. Those cells describe one moment. If the window computed them at the first call and left them alone afterwards, these two checks would still pass.

So the first need is a case with two calls that carry different figures. I start from the same `HalfDone()` figures and then move them to 7500 bytes in 150 seconds, with 12 packets sent and 2 errors. The speed becomes 7500 / 150, which is 50, so the cell reads "  50 CPS" instead of "  40 CPS". The efficiency is 50 of 240, or 20.8 %, and shows as 21 %. That agrees with the present check, where 40 of 240 is 16.7 % and shows as 17 %.

I choose the byte count so that the bar lands on a cell boundary. 7500 of 10000 bytes is three quarters, which fills exactly 30 of the 40 cells. The check therefore does not depend on how a part of a cell is rounded. The packet count and the error count are useful because they change from nothing to a figure, so a cell written only by the starting call shows up at once.

The second need comes from how the program uses the window. The session makes it once and gives it to every transfer, so it has to come back after it has gone, and it must carry nothing over from the transfer before. I end a first transfer in the new case and begin an upload in the same `TransferStatusWindow`. The upload's name, REPLY.TXT, is shorter than the one before, and I compare 13 characters, so a leftover tail of the old name makes the check fail.

The first transfer in that case has `Direction::None`. Ending a transfer with a direction writes an activity-log line, and a screen test has no business writing one. The present status test already ends its window with the third direction for the same reason, and I follow it. The upload is only started, so it writes no log line either, and it also lets me check the word Upload in the window's heading.

The pure text functions are cheaper to sharpen. `TimeText` is checked at 125 and 750 seconds, which give "2:05    " and "12:30   ". Neither value sits at a change of minute. I take 59 and 60, which must give "0:59    " and "1:00    ", and 3600. The function promises minutes, a colon and two-digit seconds, with no hours, so an hour is "60:00   ", still padded to eight characters.

`ProgressBar` is called directly only with 0 and 1, that is, with an empty and a full bar. A function that returned a full bar for anything above zero would satisfy both checks. A quarter must fill 10 cells. One hundredth is less than the 2.5 % a cell stands for, so it must fill none. A quarter and the three quarters in the window case are exact in binary, so no floating-point error can move them by a cell.

For `EfficiencyText` the dots are documented for figures below 10 % or above 150 %, so both limits themselves belong to the shown range. The present checks use 5 % and 167 %, which lie well outside it, and 95 %, which lies well inside. If someone wrote the comparison so that it also excluded the limit, none of them would notice. I add 24 of 240 and 360 of 240, which are exactly 10 % and 150 %. They must give "     10%" and "    150%", where a strict mistake would give "    ...".

The status test shows one change, from resyncing to the Wait-ACK status, and the clock then stands at `t0 + 2000`. I let the status go back to `kStResyncing`. That is a change again, so the clock must read `t0 + 4000` and the line must show the resyncing text. One more call with the same status must leave the clock at `t0 + 4000`. This separates a window that remembers the last shown status from one that pauses only for a status it has not seen before.

I put this before the ending call of that test rather than into a test of its own. The sequence needs the earlier pause as its starting point, and the ending call still gets a status that is already on the screen. I compare only the 19 characters of the resyncing text there, as much as the text itself is long.

The prompt's table is the clearest gap. The prompt accepts Enter or R to resume, O to overwrite, N to rename, and A or Esc to refuse. The table has no row for R or A, and it tries O only in lower case and N only in upper case. I add both cases of R and A, and the missing case of O and N. I also add a plain Enter, since the present Enter row comes after an X.

That "X<Enter>" row has a weakness of its own. It expects `Resume` by the user, and it would also pass if X itself were taken as the default answer. With "Xo" the two readings part: if X is ignored the answer is `Overwrite`, and if X answers the prompt the result is `Resume`. Since the struct of the table already has everything these rows need, the loop can stay as it is.

All rows with keys queue them before the prompt opens, so none shows that a key still counts once the host has been told to keep waiting. The keep-alive callback gives a clean place to press one, because the test clock moves only when the code waits. A separate case queues "o" at the second call and expects `Overwrite`, `byUser` true and exactly two keep-alives. The elapsed time must be at least 19 seconds and less than 30. The lower bound leaves room for whole timer ticks, and the upper one shows that the third keep-alive never came due.

I could have added a delay column to the table instead, but every row would then carry a field that one row uses. The separate case also lets me check row 18 while the prompt is open. The present check only says that the row is blank afterwards, which would hold for a prompt that drew nothing. I save the row before the prompt opens and require a different row inside the callback, without fixing the prompt's wording, and then require the same 20 blanks after the answer.

@@ -69,6 +69,52 @@
   EXPECT_EQ(rig.Chars(14, 60, 8), "     17%");  // 40 of 240
 }
 
+TEST(TransferStatusWindow, TheFiguresFollowTheTransfer) {
+  UiRig rig(UiProgram::kOnline);
+  TransferStatusWindow w;
+  TransferFigures f = HalfDone();
+  w.Show(f, true, false);
+  // A later call of the same transfer: every figure below differs from the first call's.
+  f.transferred = 7500;
+  f.remaining = 2500;
+  f.packetsSent = 12;
+  f.totalErrors = 2;
+  f.elapsedSeconds = 150;
+  w.Show(f, false, false);
+  EXPECT_EQ(rig.Chars(7, 60, 8), "      12");
+  EXPECT_EQ(rig.Chars(12, 60, 8), "       2");
+  EXPECT_EQ(rig.Chars(13, 28, 8), "2:30    ");
+  // 7500 of 10000 bytes fills 30 of the bar's 40 cells.
+  EXPECT_EQ(rig.Chars(16, 28, 40), std::string(30, '\xB2') + std::string(10, '\xB0'));
+  EXPECT_EQ(rig.Chars(13, 60, 8), "  50 CPS");
+  EXPECT_EQ(rig.Chars(14, 60, 8), "     21%");  // 50 of 240
+}
+
+TEST(TransferStatusWindow, TheSameWindowShowsTheNextTransfer) {
+  UiRig rig(UiProgram::kOnline);
+  TransferStatusWindow w;
+  TransferFigures f = HalfDone();
+  // Without a direction the first transfer ends without a log line.
+  f.direction = Direction::None;
+  w.Show(f, true, false);
+  w.Show(f, false, true);
+  EXPECT_EQ(rig.Chars(5, 12, 9), "         ");
+  f = HalfDone();
+  f.direction = Direction::Upload;
+  f.fileName = "reply.txt";
+  f.fileSize = 2000;
+  f.transferred = 500;
+  f.remaining = 1500;
+  f.elapsedSeconds = 5;
+  w.Show(f, true, false);
+  EXPECT_EQ(rig.Chars(5, 12, 9), "Transfer:");
+  EXPECT_EQ(rig.Chars(5, 25, 13), "B Plus Upload");
+  EXPECT_EQ(rig.Chars(7, 28, 13), "REPLY.TXT    ");  // nothing left of the longer name
+  EXPECT_EQ(rig.Chars(8, 28, 8), "    2000");
+  EXPECT_EQ(rig.Chars(13, 28, 8), "0:05    ");
+  EXPECT_EQ(rig.Chars(16, 28, 40), std::string(10, '\xB2') + std::string(30, '\xB0'));
+}
+
 TEST(TransferStatusWindow, Figures) {
   // Zero and negative counts give no text, which is why the unsent packet count above shows as
   // blanks.
@@ -78,7 +124,13 @@
   // Padded to eight characters, so a shorter time overwrites all of a longer one.
   EXPECT_EQ(TimeText(125), "2:05    ");
   EXPECT_EQ(TimeText(750), "12:30   ");
+  // Either side of a whole minute, and an hour, which is still counted in minutes.
+  EXPECT_EQ(TimeText(59), "0:59    ");
+  EXPECT_EQ(TimeText(60), "1:00    ");
+  EXPECT_EQ(TimeText(3600), "60:00   ");
   EXPECT_EQ(ProgressBar(0), std::string(40, '\xB0'));
+  EXPECT_EQ(ProgressBar(0.01), std::string(40, '\xB0'));  // less than one cell's 2.5 %
+  EXPECT_EQ(ProgressBar(0.25), std::string(10, '\xB2') + std::string(30, '\xB0'));
   EXPECT_EQ(ProgressBar(1), std::string(40, '\xB2'));
   // 228 of 240 is 95 %. The dots replace figures out of range, such as 5 % for 12 of 240 or 167 %
   // for 400, and a line speed of zero.
@@ -86,6 +138,9 @@
   EXPECT_EQ(EfficiencyText(12, 240), "    ...");
   EXPECT_EQ(EfficiencyText(400, 240), "    ...");  // above 150 %
   EXPECT_EQ(EfficiencyText(100, 0), "    ...");
+  // The limits themselves, 10 % and 150 %, are still shown.
+  EXPECT_EQ(EfficiencyText(24, 240), "     10%");
+  EXPECT_EQ(EfficiencyText(360, 240), "    150%");
   // Only the file name is logged, in upper case. "Upload" is padded to the width of "Download" so
   // the names line up.
   EXPECT_EQ(TransferLogLine(Direction::Download, "/dl/data.zip", 0), "~Download DATA.ZIP Successful");
@@ -110,6 +165,13 @@
   // A changed status holds the screen for two seconds of clock time.
   EXPECT_EQ(TheClock().NowMs(), t0 + 2000);
   EXPECT_EQ(rig.Chars(17, 28, 26), "Received Wait-ACK from hos");
+  // Going back to an earlier status is a change too, and it pauses once.
+  f.status = kStResyncing;
+  w.Show(f, false, false);
+  EXPECT_EQ(TheClock().NowMs(), t0 + 4000);
+  EXPECT_EQ(rig.Chars(17, 28, 19), "Resyncing with host");
+  w.Show(f, false, false);
+  EXPECT_EQ(TheClock().NowMs(), t0 + 4000);
   w.Show(f, false, true);  // the third direction: no log line, the window goes
   EXPECT_EQ(rig.Chars(5, 12, 9), "         ");
 }
@@ -128,6 +190,15 @@
       {"<Esc>", FileExistsAnswer::Refuse, true, 0},
       {"o", FileExistsAnswer::Overwrite, true, 0},
       {"N", FileExistsAnswer::Rename, true, 0},
+      // The remaining keys, and each letter in its other case.
+      {"<Enter>", FileExistsAnswer::Resume, true, 0},
+      {"R", FileExistsAnswer::Resume, true, 0},
+      {"r", FileExistsAnswer::Resume, true, 0},
+      {"O", FileExistsAnswer::Overwrite, true, 0},
+      {"n", FileExistsAnswer::Rename, true, 0},
+      {"A", FileExistsAnswer::Refuse, true, 0},
+      {"a", FileExistsAnswer::Refuse, true, 0},
+      {"Xo", FileExistsAnswer::Overwrite, true, 0},  // X is passed over, not taken as the default
   };
   for (const Case& c : cases) {
     UiRig rig(UiProgram::kOnline);
@@ -151,5 +222,26 @@
   }
 }
 
+TEST(TransferStatusWindow, AKeyAfterKeepAlivesStillAnswers) {
+  UiRig rig(UiProgram::kOnline);
+  TransferStatusWindow w;
+  w.Show(HalfDone(), true, false);
+  const std::string rowBefore = rig.Row(18);
+  int alive = 0;
+  const int64_t t0 = TheClock().NowMs();
+  // The key is pressed at the second keep-alive, about 20 seconds into the wait.
+  FileExistsChoice r = w.AskFileExists([&] {
+    EXPECT_NE(rig.Row(18), rowBefore);  // the prompt is on the screen
+    if (++alive == 2) rig.Keys("o");
+  });
+  const int64_t waited = TheClock().NowMs() - t0;
+  EXPECT_EQ(r.answer, FileExistsAnswer::Overwrite);
+  EXPECT_TRUE(r.byUser);
+  EXPECT_EQ(alive, 2);
+  EXPECT_GE(waited, 19000);  // two keep-alives in whole timer ticks
+  EXPECT_LT(waited, 30000);  // before the third
+  EXPECT_EQ(rig.Chars(18, 11, 20), std::string(20, ' '));
+}
+
 }  // namespace
 }  // namespace kv::bplus
